The tests can miss faults at a stream's end. A wrong checksum in a stream made by reused workers passes, and so do stray bytes after any stream's end. Both should fail, for a long and a very short follow-up stream, because other zlib readers reject or misread such output.

The check on the second stream compares only `inflateAll(sunk).bytes` with the input and drops the result code. inflate hands out the decompressed bytes before it compares the checksum, and `inflateAll` appends them to `out.bytes` before it looks at `out.result`. A stream whose data is right and whose checksum is wrong therefore passes. This matters most here, because the deflater is reused, so a checksum carried over from the first stream is exactly the fault that "owes nothing to the one before" should rule out.

The other gap is in `inflateAll` itself. Its loop stops as soon as the result is no longer `Z_OK`, and inflate leaves anything after the stream's end in `avail_in`, which nobody reads. If a finished stream is followed by one stray zero byte, the caller today gets `Z_STREAM_END` and the right bytes. With the new expectation, `avail_in` is 1 where 0 is required, and the test fails. For a second stream of 200000 bytes with a stale checksum, today's comparison sees 200000 equal bytes and passes. The new check sees `Z_DATA_ERROR` instead of `Z_STREAM_END` and fails.

I put the leftover check inside `inflateAll`, so whatever is read through it gets the check. Turning leftovers into an error result would be worse, because a test that expects a broken stream not to answer `Z_STREAM_END` could then pass for the wrong reason. The check applies only at `Z_STREAM_END`, so a stream that is merely flushed, or cut short, is not affected. The result code cannot be required there in the same way, since unfinished streams also go through this function.

I also run the follow-up stream at two lengths, 200000 bytes and then 1 byte. The pieces are used again from stream to stream, so a one-byte stream after a long one would show a leftover length or checksum most plainly. Both streams should pass with the deflater as it stands, because `start` is given a fresh checksum each time. The length goes into the trace, so a failure says which stream it was.

@@ -37,6 +37,10 @@
     out.result = inflate(&zip, flushed ? Z_SYNC_FLUSH : Z_NO_FLUSH);
     out.bytes.insert(out.bytes.end(), buffer, buffer + (sizeof buffer - zip.avail_out));
   } while (out.result == Z_OK && (zip.avail_in > 0 || zip.avail_out == 0));
+  // inflate stops at the stream's end and leaves what follows unread: a
+  // stream made whole has nothing there.
+  if (out.result == Z_STREAM_END)
+    EXPECT_EQ(zip.avail_in, 0u) << "bytes after the stream's end";
   inflateEnd(&zip);
   return out;
 }
@@ -281,13 +285,19 @@
   EXPECT_FALSE(deflater.write(input.data(), 10)) << "an ended stream takes nothing";
   EXPECT_FALSE(deflater.flush());
 
-  // The next stream, by the same workers and pieces, owes nothing to the
-  // one before.
-  sunk = {0x78, 0x01};
-  ASSERT_TRUE(deflater.start(adler32(0, nullptr, 0), nullptr, 0));
-  ASSERT_TRUE(deflater.write(input.data() + 1000, 200000));
-  ASSERT_TRUE(deflater.finish());
-  EXPECT_EQ(inflateAll(sunk).bytes, Bytes(input.begin() + 1000, input.begin() + 201000));
+  // The next streams, by the same workers and pieces, owe nothing to the
+  // ones before. inflate hands the bytes out before it compares the
+  // checksum, so only its answer tells a wrong one.
+  for (const size_t length : {size_t{200000}, size_t{1}}) {
+    SCOPED_TRACE("next stream, size " + std::to_string(length));
+    sunk = {0x78, 0x01};
+    ASSERT_TRUE(deflater.start(adler32(0, nullptr, 0), nullptr, 0));
+    ASSERT_TRUE(deflater.write(input.data() + 1000, length));
+    ASSERT_TRUE(deflater.finish());
+    const Inflated next = inflateAll(sunk);
+    EXPECT_EQ(next.result, Z_STREAM_END);
+    EXPECT_EQ(next.bytes, Bytes(input.data() + 1000, input.data() + 1000 + length));
+  }
 }
 
 // Workers that cannot compress, or a sink that refuses bytes, fail the
